On recent AMD processors the table gets no usable level 3 cache when leaf 0x80000006 gives associativity code 9, because that code only refers the reader to leaf 0x8000001D, which we never read. Where a level 3 record is filled in, it claims to be shared by one logical processor, whatever the hardware says. Please take the cache details from leaf 0x8000001D when an AMD processor announces topology extensions, including size, ways and sharing count. Processors without that leaf, the TLB records and detection for other vendors must give the same results as today.

The AMD branch of the detection finishes with leaf 0x80000006. Its last cache record is the level 3 one, built by MakeRecord from l3Units, l3Line and l3Ways, with a literal 1 as the sharing count. After that come two AddTLB2Pair calls, and the function ends. Nothing in this branch asks a later extended leaf, so whatever 0x80000006 cannot express is lost.

Two things are lost. The first is the associativity: associativityTable holds 0 at index 9, the same value it holds for reserved codes. Code 9 is not reserved, though. It says that the cache has to be looked up in leaf 0x8000001D. The second is the sharing count, because a filled level 3 record always says 1, even though a level 3 cache normally serves several logical processors.

Here is an example. Suppose edx of leaf 0x80000006 is 0x01009140. The line size is 0x40, which is 64 bytes, the associativity code is 9, and the top bits give 64 units of 512 KiB, or 32 MiB. The table turns code 9 into 0 ways, and cache.h states that an encoding the tables call reserved leaves its record empty. The processor has reported 32 MiB of cache, and we end up with a level 3 record that has no entries.

Leaf 0x8000001D has what is missing. It lists one cache per sub-leaf, in the same register layout as leaf 4: type and level in eax, along with the sharing count, then line size, partitions and ways in ebx, and sets in ecx. DetectLeaf4 already decodes exactly these fields, down to adding one to each stored count. The only thing in it that ties it to leaf 4 is the constant 4 in the initialiser of regs.

So I turn DetectLeaf4 into DetectCacheLeaf, which takes the leaf number as a parameter, and call it from both vendor paths. A second decoder inside namespace AMD would duplicate the shifts, the widening of the set count and the level check, and the two copies could drift apart. The function also has to stand before namespace AMD, since AMD::Detect now calls it. I prefer moving it to leaving a forward declaration, because it no longer belongs to a section headed Leaf 4.

Another option is to give index 9 of associativityTable some plausible number of ways. That would fill the record, but the number would be a guess, and the sharing count would still be 1. The 0 is right as long as another leaf supplies the real value, so I keep the table values and only explain code 9 in the comment above them.

Before reading the new leaf I check that it means anything. The processor announces it with the topology extensions bit, bit 22 of ecx in leaf 0x80000001. The new helper HasCacheTopologyLeaf queries that leaf through the same source and tests the bit. It works on the source rather than on x86_x64_HasCap because detection is handed a source and a vendor, not an x86_x64_CpuInfo, and because x86_x64_Cap has no entry for this bit.

The order matters. I read 0x8000001D after the two older leaves, so its records replace theirs in each slot it describes. cache.h says that AddCache stores a cache in its level's slots, so a level the list leaves out keeps the answer from the older leaves. Reading it first would let the empty level 3 record overwrite the good one. Skipping the older leaves' cache records altogether would leave nothing behind if the list turned out to be empty.

With the new code the first example comes out right. Say the sub-leaf for level 3 answers eax 0x0003C163, ebx 0x03C0003F and ecx 0x7FFF. That is type 3 at level 3, shared by 16 logical processors, with 64-byte lines, one partition, 16 ways and 32768 sets. The entry count is 32768 times 16, or 524288 lines, which is 32 MiB and agrees with the size field of the older leaf. Both level 3 slots receive this record, because the cache is unified.

The second example shows that the sharing count improves even when the older leaf is readable. With edx 0x00408140 the present code sees 16 units and code 8, which is 16 ways, and stores 131072 lines shared by 1. If the new leaf answers eax 0x0001C163, ebx 0x03C0003F and ecx 0x1FFF, the lines are again 131072 and the ways 16, but sharedBy becomes 8. Only the field that was wrong changes.

The fallbacks need little extra code. If leaf 0x80000001 is unsupported or the bit is clear, the new leaf is not read. If the bit is set but the highest extended leaf is lower than 0x8000001D, Query returns false on the first sub-leaf and the walk stores nothing. A list whose first sub-leaf has type 0 ends immediately and also leaves the older records alone. The limit of 64 sub-leaves still protects against a recorded source whose list never ends.

For other vendors the behaviour must stay exactly as it is. x86_x64_DetectCaches passes 4 to DetectCacheLeaf and still uses the result as ignoreCaches, so the leaf 2 rows are treated as before. The debug text for a skipped level or type is the same too. The AMD path ignores the return value, because there are no descriptor rows to suppress and the older records are already in place.

Callers will notice different numbers on AMD machines, and that is the point. HWDetect.cpp reads records by index, so it should now see a filled level 3 cache where the code was 9. topology.cpp looks at the L2D record, and its sharing count can now exceed 1 when two logical processors use one level 2 cache. That is what the hardware says, but how topology.cpp uses the count still has to be checked. The header comment in cache.h names only the two older leaves and could mention the third at some later point.

Tests can use recorded sources with the AMD vendor. One should combine code 9 with a full sub-leaf list and expect 524288 entries, 16 ways and a sharing count of 16 in both L3D and L3I. Others should clear bit 22, set a lower highest extended leaf, or begin the list with type 0, and expect the same records as today. A list with only a level 3 entry should leave levels 1 and 2 as the older leaves gave them. The number of TLBs should be the same in every case, since the new walk never calls AddTLB.

@@ -1,6 +1,7 @@
 /*
  * Turns CPUID answers into one table of cache and TLB records. Detection resets the table, reads
- * either AMD's extended leaves or leaf 4 followed by the descriptor bytes of leaf 2, and ends with
+ * either AMD's extended leaves (the two fixed ones, then the list of caches in leaf 0x8000001D
+ * where there is one) or leaf 4 followed by the descriptor bytes of leaf 2, and ends with
  * a check of the whole table. The decoders build their records through MakeRecord, which yields a
  * complete or an empty one, and hand them to AddCache or AddTLB, which drop what has no slot. The
  * machine's own table is static and filled by ModuleInit on lookup, so readers go through
@@ -120,104 +121,18 @@
 }
 
 //-----------------------------------------------------------------------------
-// AMD
-
-namespace AMD {
-
-// 0 is disabled or reserved; 255 fully associative.
-static const size_t associativityTable[16] = {
-	0, 1, 2, 0, 4, 0, 8, 0, 16, 0, 32, 48, 64, 96, 128, x86_x64_Cache::fullyAssociative
-};
-
-// Decodes one L1 register: 0x40020040 means 64 KiB, 2 ways and 64-byte lines, hence 1024 lines. A
-// line size of 0 skips the division and leads to an empty record.
-static x86_x64_Cache L1Cache(u32 reg, x86_x64_Cache::Type type)
-{
-	const size_t lineSize = reg & 0xFF;
-	const size_t associativity = (reg >> 16) & 0xFF;
-	const size_t sizeKiB = reg >> 24;
-	return MakeRecord(1, type, lineSize ? sizeKiB * 1024 / lineSize : 0, lineSize, associativity, 1);
-}
-
-// The shift picks the half of the register: 0 or 16. Within it the low byte counts entries and the
-// high byte is the associativity itself, so 0xFF40 gives 64 entries, fully associative (0xFF needs
-// no translation).
-static x86_x64_Cache TLB1(u32 reg, size_t shift, size_t pageSize, x86_x64_Cache::Type type)
-{
-	const size_t numEntries = (reg >> shift) & 0xFF;
-	const size_t associativity = (reg >> (shift + 8)) & 0xFF;
-	return MakeRecord(1, type, numEntries, pageSize, associativity, 1);
-}
-
-// Here a half holds 12 bits of entries and a 4-bit code for the table: 0x6200 gives 512 entries
-// and code 6, 8 ways.
-static x86_x64_Cache TLB2(u32 reg, size_t shift, size_t pageSize, x86_x64_Cache::Type type)
-{
-	const size_t numEntries = (reg >> shift) & 0xFFF;
-	const size_t associativity = associativityTable[(reg >> (shift + 12)) & 0xF];
-	return MakeRecord(2, type, numEntries, pageSize, associativity, 1);
-}
-
-static void AddTLB2Pair(u32 reg, size_t pageSize, x86_x64_CacheTable& table)
-{
-	// A zero upper half marks a unified TLB described by the lower half alone. A register of 0
-	// therefore still appends one empty unified record.
-	if (reg >> 16)
-	{
-		table.AddTLB(TLB2(reg, 16, pageSize, x86_x64_Cache::kData));
-		table.AddTLB(TLB2(reg, 0, pageSize, x86_x64_Cache::kInstruction));
-	}
-	else
-		table.AddTLB(TLB2(reg, 0, pageSize, x86_x64_Cache::kUnified));
-}
-
-static void Detect(const x86_x64_CpuidSource& cpuid, x86_x64_CacheTable& table)
-{
-	const size_t KiB = 1024, MiB = 1024 * 1024;
-	x86_x64_CpuidRegs regs = { 0x80000005u, 0, 0, 0 };
-	if (cpuid.Query(&regs))
-	{
-		table.AddCache(L1Cache(regs.ecx, x86_x64_Cache::kData));
-		table.AddCache(L1Cache(regs.edx, x86_x64_Cache::kInstruction));
-		table.AddTLB(TLB1(regs.eax, 0, 2 * MiB, x86_x64_Cache::kInstruction));
-		table.AddTLB(TLB1(regs.eax, 16, 2 * MiB, x86_x64_Cache::kData));
-		table.AddTLB(TLB1(regs.ebx, 0, 4 * KiB, x86_x64_Cache::kInstruction));
-		table.AddTLB(TLB1(regs.ebx, 16, 4 * KiB, x86_x64_Cache::kData));
-	}
-
-	regs = { 0x80000006u, 0, 0, 0 };
-	if (cpuid.Query(&regs))
-	{
-		const size_t l2Line = regs.ecx & 0xFF;
-		const size_t l2Ways = associativityTable[(regs.ecx >> 12) & 0xF];
-		const size_t l2KiB = regs.ecx >> 16;
-		table.AddCache(MakeRecord(2, x86_x64_Cache::kUnified, l2Line ? l2KiB * KiB / l2Line : 0, l2Line, l2Ways, 1));
-
-		const size_t l3Line = regs.edx & 0xFF;
-		const size_t l3Ways = associativityTable[(regs.edx >> 12) & 0xF];
-		// 16 units are 8 MiB, or 131072 lines of 64 bytes; 0 units give an empty level 3 record.
-		const size_t l3Units = regs.edx >> 18;	// of 512 KiB
-		table.AddCache(MakeRecord(3, x86_x64_Cache::kUnified, l3Line ? l3Units * 512 * KiB / l3Line : 0, l3Line, l3Ways, 1));
-
-		AddTLB2Pair(regs.eax, 2 * MiB, table);
-		AddTLB2Pair(regs.ebx, 4 * KiB, table);
-	}
-}
-
-}	// namespace AMD
-
-//-----------------------------------------------------------------------------
-// Leaf 4
-
-// Returns whether leaf 4 described the caches (leaf-2 cache rows are then
-// ignored).
-static bool DetectLeaf4(const x86_x64_CpuidSource& cpuid, x86_x64_CacheTable& table)
+// Leaves that list one cache per sub-leaf
+
+// Reads leaf 4 or AMD's leaf 0x8000001D, which share one register layout.
+// Returns whether the leaf described the caches (for leaf 4, the leaf-2 cache
+// rows are then ignored).
+static bool DetectCacheLeaf(const x86_x64_CpuidSource& cpuid, u32 leaf, x86_x64_CacheTable& table)
 {
 	// A real processor ends its list within a few sub-leaves; the bound keeps a
 	// recorded or damaged source from looping.
 	for (u32 subleaf = 0; subleaf < 64; subleaf++)
 	{
-		x86_x64_CpuidRegs regs = { 4, 0, subleaf, 0 };
+		x86_x64_CpuidRegs regs = { leaf, 0, subleaf, 0 };
 		if (!cpuid.Query(&regs))
 			return false;
 		const u32 type = regs.eax & 0x1F;
@@ -244,6 +159,107 @@
 	}
 	return true;
 }
+
+//-----------------------------------------------------------------------------
+// AMD
+
+namespace AMD {
+
+// 0 is disabled or reserved; 255 fully associative. For a cache, code 9 means that leaf 0x8000001D
+// has the details; its 0 here leaves the record empty until that leaf is read.
+static const size_t associativityTable[16] = {
+	0, 1, 2, 0, 4, 0, 8, 0, 16, 0, 32, 48, 64, 96, 128, x86_x64_Cache::fullyAssociative
+};
+
+// Decodes one L1 register: 0x40020040 means 64 KiB, 2 ways and 64-byte lines, hence 1024 lines. A
+// line size of 0 skips the division and leads to an empty record.
+static x86_x64_Cache L1Cache(u32 reg, x86_x64_Cache::Type type)
+{
+	const size_t lineSize = reg & 0xFF;
+	const size_t associativity = (reg >> 16) & 0xFF;
+	const size_t sizeKiB = reg >> 24;
+	return MakeRecord(1, type, lineSize ? sizeKiB * 1024 / lineSize : 0, lineSize, associativity, 1);
+}
+
+// The shift picks the half of the register: 0 or 16. Within it the low byte counts entries and the
+// high byte is the associativity itself, so 0xFF40 gives 64 entries, fully associative (0xFF needs
+// no translation).
+static x86_x64_Cache TLB1(u32 reg, size_t shift, size_t pageSize, x86_x64_Cache::Type type)
+{
+	const size_t numEntries = (reg >> shift) & 0xFF;
+	const size_t associativity = (reg >> (shift + 8)) & 0xFF;
+	return MakeRecord(1, type, numEntries, pageSize, associativity, 1);
+}
+
+// Here a half holds 12 bits of entries and a 4-bit code for the table: 0x6200 gives 512 entries
+// and code 6, 8 ways.
+static x86_x64_Cache TLB2(u32 reg, size_t shift, size_t pageSize, x86_x64_Cache::Type type)
+{
+	const size_t numEntries = (reg >> shift) & 0xFFF;
+	const size_t associativity = associativityTable[(reg >> (shift + 12)) & 0xF];
+	return MakeRecord(2, type, numEntries, pageSize, associativity, 1);
+}
+
+static void AddTLB2Pair(u32 reg, size_t pageSize, x86_x64_CacheTable& table)
+{
+	// A zero upper half marks a unified TLB described by the lower half alone. A register of 0
+	// therefore still appends one empty unified record.
+	if (reg >> 16)
+	{
+		table.AddTLB(TLB2(reg, 16, pageSize, x86_x64_Cache::kData));
+		table.AddTLB(TLB2(reg, 0, pageSize, x86_x64_Cache::kInstruction));
+	}
+	else
+		table.AddTLB(TLB2(reg, 0, pageSize, x86_x64_Cache::kUnified));
+}
+
+// Leaf 0x8000001D is announced by the topology extensions bit, bit 22 of ecx in leaf 0x80000001.
+static bool HasCacheTopologyLeaf(const x86_x64_CpuidSource& cpuid)
+{
+	x86_x64_CpuidRegs regs = { 0x80000001u, 0, 0, 0 };
+	return cpuid.Query(&regs) && (regs.ecx & (1u << 22)) != 0;
+}
+
+static void Detect(const x86_x64_CpuidSource& cpuid, x86_x64_CacheTable& table)
+{
+	const size_t KiB = 1024, MiB = 1024 * 1024;
+	x86_x64_CpuidRegs regs = { 0x80000005u, 0, 0, 0 };
+	if (cpuid.Query(&regs))
+	{
+		table.AddCache(L1Cache(regs.ecx, x86_x64_Cache::kData));
+		table.AddCache(L1Cache(regs.edx, x86_x64_Cache::kInstruction));
+		table.AddTLB(TLB1(regs.eax, 0, 2 * MiB, x86_x64_Cache::kInstruction));
+		table.AddTLB(TLB1(regs.eax, 16, 2 * MiB, x86_x64_Cache::kData));
+		table.AddTLB(TLB1(regs.ebx, 0, 4 * KiB, x86_x64_Cache::kInstruction));
+		table.AddTLB(TLB1(regs.ebx, 16, 4 * KiB, x86_x64_Cache::kData));
+	}
+
+	regs = { 0x80000006u, 0, 0, 0 };
+	if (cpuid.Query(&regs))
+	{
+		const size_t l2Line = regs.ecx & 0xFF;
+		const size_t l2Ways = associativityTable[(regs.ecx >> 12) & 0xF];
+		const size_t l2KiB = regs.ecx >> 16;
+		table.AddCache(MakeRecord(2, x86_x64_Cache::kUnified, l2Line ? l2KiB * KiB / l2Line : 0, l2Line, l2Ways, 1));
+
+		const size_t l3Line = regs.edx & 0xFF;
+		const size_t l3Ways = associativityTable[(regs.edx >> 12) & 0xF];
+		// 16 units are 8 MiB, or 131072 lines of 64 bytes; 0 units give an empty level 3 record.
+		const size_t l3Units = regs.edx >> 18;	// of 512 KiB
+		table.AddCache(MakeRecord(3, x86_x64_Cache::kUnified, l3Line ? l3Units * 512 * KiB / l3Line : 0, l3Line, l3Ways, 1));
+
+		AddTLB2Pair(regs.eax, 2 * MiB, table);
+		AddTLB2Pair(regs.ebx, 4 * KiB, table);
+	}
+
+	// Read last, so that its records replace those of the two leaves above in each slot it
+	// describes. Only this leaf knows how many logical processors share a cache; a slot it does not
+	// mention keeps the earlier record.
+	if (HasCacheTopologyLeaf(cpuid))
+		DetectCacheLeaf(cpuid, 0x8000001Du, table);
+}
+
+}	// namespace AMD
 
 //-----------------------------------------------------------------------------
 // Leaf 2
@@ -481,7 +497,7 @@
 	{
 		// Leaf 4 comes first because its answer decides whether the cache rows of leaf 2 count;
 		// the TLB rows of leaf 2 are needed either way.
-		const bool ignoreCaches = DetectLeaf4(cpuid, table);
+		const bool ignoreCaches = DetectCacheLeaf(cpuid, 4, table);
 		const std::vector<u8> descriptors = CPUID2::GetDescriptors(cpuid);
 		x86_x64_ApplyDescriptors(descriptors.data(), descriptors.size(), ignoreCaches, table);
 	}
